When an account set is refused because one of its tables lacks required columns, the message names just one column, even if several are missing there. It should list every missing column of that table, so whoever repairs the set sees the damage in one check.

Both schema checks, the one for a file and the one for a server account set, walk `table.columns` and call `return fail(...)` at the first column that is not `addedLater` and is absent from `have`. The set `have` already holds all the lower-cased column names the table really has, so the full answer is known at that point, but the message carries only one `column.name`. Someone repairing a set has to fix that column and run the check again just to learn the next name.

I collect the absent names in a `QStringList` called `missing` and fail once after the loop if the list is not empty, joining the names with the Chinese enumeration comma. I keep this per table. Collecting over all tables would need a new message layout, and for a database of some other program it could become very long. Both checks need the same treatment, because the operator reads the same kind of sentence for a file and for a server set, and the admin command line goes through `checkOpen`.

Take a table whose required columns are A, B, C and D, in that order, and a set that has only A and D. The present lines end the message with "缺少字段 B。", while the new lines end it with "缺少字段 B、C。". If only B is absent, both give "缺少字段 B。", so a message about a single column keeps its exact text. The names follow the order of `table.columns`, which makes the result predictable.

The `addedLater` condition stays inside the loop, so a column that an upgrade supplies is neither refused nor listed. The verdict does not change either: a table fails exactly when at least one required column is absent, as it does now. A test should remove two required columns from one table and expect both names in the error, in schema order. A second case with one missing column should pin the unchanged wording, and a set lacking only an `addedLater` column should still pass.

@@ -306,11 +306,14 @@
         QSet<QString> have;
         for (const QString &c : std::as_const(columns))
             have.insert(c.toLower());
+        QStringList missing;
         // A column added later is added when the set is next opened.
         for (const ColumnDef &column : table.columns)
             if (!column.addedLater && !have.contains(column.name.toLower()))
-                return fail(error, QStringLiteral("文件“%1”不是本软件的账套文件：数据表 %2 缺少字段 %3。")
-                                       .arg(shown(file), table.name, column.name));
+                missing << column.name;
+        if (!missing.isEmpty())
+            return fail(error, QStringLiteral("文件“%1”不是本软件的账套文件：数据表 %2 缺少字段 %3。")
+                                   .arg(shown(file), table.name, missing.join(QStringLiteral("、"))));
     }
     return true;
 }
@@ -461,10 +464,13 @@
         q.finish();
         if (have.isEmpty())
             return fail(error, QStringLiteral("%1不是本软件的账套：缺少数据表 %2。").arg(where, table.name));
+        QStringList missing;
         for (const ColumnDef &column : table.columns)
             if (!column.addedLater && !have.contains(column.name.toLower()))
-                return fail(error, QStringLiteral("%1不是本软件的账套：数据表 %2 缺少字段 %3。")
-                                       .arg(where, table.name, column.name));
+                missing << column.name;
+        if (!missing.isEmpty())
+            return fail(error, QStringLiteral("%1不是本软件的账套：数据表 %2 缺少字段 %3。")
+                                   .arg(where, table.name, missing.join(QStringLiteral("、"))));
     }
     return true;
 }
